The board's lines and texts are always drawn in black, whatever board colour is passed in. On a very dark colour, such as navy, they almost vanish. On such colours they should be drawn in white so the board stays readable, while lighter boards should keep their black drawing.

`drawEmptyBoard` fills the image with the `colour` it is given, but then sets `Qt::black` three times without looking at that colour: for the river texts, for the 2-pixel grid pen and for the file labels. The background can vary and the ink cannot, so a dark board loses its contrast. The information needed to avoid this is already in the function, because `colour` is a parameter.

I want one ink colour, derived once from `colour` and used in all three places, so that texts and lines always match. An extra ink parameter would change the signature and make each caller work out the contrast. Inverting the board colour would be automatic too, but it gives poor contrast for mid greys and odd tints elsewhere. Choosing between black and white is predictable. For the brightness I use `qGray`, which weights green most and blue least, rather than `QColor::lightness`, which would rate pure blue and pure green the same.

The threshold is a judgement. Going by contrast alone, white would take over at a fairly medium tone, but that would change the look of boards where black is still readable. I therefore switch only when the grey value is below 64. A board of red 0, green 0, blue 128 has a grey value of 20: today it gets black lines on navy, and with the new rule it gets white ones. A board of red 204, green 102, blue 51 has a grey value of 129 and stays black. A value of exactly 64, such as red 0, green 128, blue 0, also stays black.

The cannon and soldier marks and the palace diagonals probably draw with the same grid pen and so follow along, which is worth confirming. A test should draw one dark and one light board and check that a pixel on a grid line is white on the first and black on the second. A board with grey value 64 would pin down the boundary. Anything the view paints over this image in black would still need its own check.

@@ -39,6 +39,17 @@
 
 namespace {
 
+// Board colours with a grey value below this count as dark. The limit is low on purpose, so wood
+// tones and mid greens keep their black lines.
+constexpr int kDarkBoardGray = 64;
+
+// The colour for lines and texts: black, or white on a board too dark for black to show.
+QColor inkFor(const QColor& boardColour) {
+    // qGray weighs green most and blue least.
+    // Example: red 0, green 0 and blue 128 gives 20, which is dark.
+    return qGray(boardColour.rgb()) < kDarkBoardGray ? Qt::white : Qt::black;
+}
+
 void drawText(QPainter& painter, const BoardText& text, bool big5) {
     painter.setFont(boardFont(text.pointSize));
     // The large box only anchors the text at topLeft.
@@ -72,10 +83,11 @@
     image.fill(colour);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(Qt::black);
+    const QColor ink = inkFor(colour);
+    painter.setPen(ink);
     for (const BoardText& text : g.riverTexts(shownTransform)) drawText(painter, text, big5);
 
-    QPen pen(Qt::black, 2);
+    QPen pen(ink, 2);
     pen.setCapStyle(Qt::SquareCap);
     painter.setPen(pen);
     const int left = g.horizontalMargin();
@@ -113,8 +125,8 @@
         painter.drawLine(x(5), y(row), x(3), y(row + 2));
     }
 
-    // A plain black pen again for the label text.
-    painter.setPen(Qt::black);
+    // A plain pen in the ink colour again for the label text.
+    painter.setPen(ink);
     for (const BoardText& text : g.fileLabels(shownTransform)) drawText(painter, text, big5);
     return image;
 }
